When the explorer's budget run fails, its report gives a seed and a list of actions, but neither can be fed back in. The run always starts at seed 1 and plays on until the whole budget is spent, so checking one late failure means repeating everything before it. I want to name a seed in LORVANE_EXPLORER_SEED and have just that sequence played, or name a saved report in LORVANE_EXPLORER_REPLAY and have its actions played. A seed that is not a number, or a file without actions, should fail clearly. With neither set, the same budget runs.

The budget run counts up from seed 1 and stops once enough actions have been performed. That gives steady coverage, but it is awkward when one sequence fails. The failure text comes from `describe`, which takes the seed and the shortened action list, so the reader has what is needed to see the fault again. What is missing is a way to hand either of them back to `runBudget`.

Suppose the report names seed 41. Today the loop starts at `int seed = 1` and plays 40 other sequences first, provided the budget even reaches 41. After that sequence it carries on until `actions < budget` is false. Adjusting the budget figure does not help, because it only moves the end of the range and never the start. With LORVANE_EXPLORER_SEED=41 the loop starts at 41, plays one sequence and ends.

I keep both ways in inside `runBudget` instead of adding separate tests for them. Each budget test already stands for one database, so the usual test filter selects the database and the environment selects what is played there. Four extra replay tests would be skipped on nearly every run and would repeat the set-up code. The suite is also already steered through the environment, so two more variables fit its habits.

For the seed, the loop condition depends on whether the variable is empty. If it is, the condition is still `actions < budget` and the first seed is still 1, so the ordinary run plays the same seeds in the same order. If it is not, the condition becomes `sequences == 0`, which holds for exactly one pass. The `continue` statements do not disturb this, because the loop's increment expression still runs after them. The seed variable becomes a `quint64`, the type `explore`, `crashContext` and `describe` take, and the casts go away.

A mistyped seed must not quietly fall back to the whole budget, since the person would wait for a long run and then draw the wrong conclusion from it. `toULongLong` reports through its flag whether the text was a number, and I assert on that flag. With the value "4l", for instance, the test stops at once and its message repeats the value.

The action list is the better thing to replay when the failure has been shortened, because it is the small case and the seed is the long one. It also survives changes to how actions are generated, whereas a seed only means the same sequence while the generator stays as it is. That is why I want both and not only the seed. If both variables are set, the recorded list is played and the seed is ignored, because the function returns before it looks at the seed.

People will most likely save the whole failure text and not cut the actions out of it by hand. `actionListText` writes one action a line and each action is a JSON array of strings, so an action line begins with a bracket followed by a double quote. `readActions` keeps the lines that begin that way after trimming and passes only those to `parseActionList`. A SQL line such as `[City], [Name]` begins with a bracket too, but a letter follows it, so it is passed over. Trimming also takes care of indentation and carriage returns. `describe` probably places the list in the report through `actionListText`; that still has to be checked, since an action sharing its line with a heading would be missed.

An unreadable file and a file with no action lines both give an empty list, and `replayRecorded` asserts that the list is not empty, with the path in the message. I return early for the empty case without calling `parseActionList`, because I would rather not depend on what it makes of an empty text. Without the assertion, a wrong path would replay nothing and pass, which would look as if the fault had been fixed.

The replay follows the budget's convention for faults. One that matches a listed fault is named in the printed line and does not fail the test, while a new one fails with the usual description. I do not shrink it again, because the list will normally be the shortened one already. There is no seed behind a recorded list, so `crashContext` and `describe` receive 0 in that place; the crash report then still carries the right driver.

The failure message of a budget run should say how to use the seed, otherwise the variable is only known to those who read this source. I append one sentence naming LORVANE_EXPLORER_SEED with its value after the description. The description itself stays as it is.

Two things deserve tests. The first is that a seed really is enough, so one test plays seed 3 twice and compares the recorded actions as text. Each run gets its own `DatabaseSetup`, so nothing the first run leaves in its database can affect the second. The same caution applies to real use: a budget sequence works on a database that earlier sequences have already used, so a fault that depends on data they left behind may not return from its seed alone. In that case the recorded list may not bring it back either, and a full run remains the way to look.

The second test covers reading a saved report. It writes a small text with a heading, a bracketed SQL line, two actions and a trailing line that begins with a bracket and a digit, and expects exactly the two actions back. One of them holds both kinds of quote and a bar, so it shows that filtering leaves the content of an action line alone. The same test checks that a missing file gives an empty list, which is the condition the replay's assertion relies on.

@@ -1,12 +1,16 @@
 // The explorer's fixed budget per database (a fixed list of seeds, a fixed number of actions
 // each, so a run is reproducible), the shrunk failures it found replayed as regressions, and a
-// planted fault that it must find and shrink.
+// planted fault that it must find and shrink. A reported failure is seen again with
+// LORVANE_EXPLORER_SEED (the report's seed, played alone) or LORVANE_EXPLORER_REPLAY (a file
+// holding the report, whose actions are played), and --gtest_filter for its database.
 #include "explorer/CrashReport.h"
 #include "explorer/Explorer.h"
 #include "explorer/ExplorerDatabases.h"
 #include "explorer/KnownFaults.h"
 
+#include <QFile>
 #include <QMap>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace lorvane::explorer;
@@ -26,17 +30,54 @@
     return override.isEmpty() ? 1500 / kScale : override.toInt();
 }
 
+// The actions of a report kept in a file: the lines that hold one (a JSON array of strings
+// each); the words and the statement around them are passed over. Empty when there are none.
+QList<Action> readActions(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList kept;
+    for (const QString& line : lines)
+        if (line.trimmed().startsWith("[\""))
+            kept << line.trimmed();
+    if (kept.isEmpty())
+        return {};
+    return parseActionList(kept.join(u'\n'));
+}
+
+// Plays a recorded list once: a listed fault is named, a new one fails with its report.
+void replayRecorded(Explorer& ex, const QString& driver, const QString& path) {
+    const QList<Action> actions = readActions(path);
+    ASSERT_FALSE(actions.isEmpty()) << "no actions read from " << path.toStdString();
+    crashContext(driver, 0);  // no seed: the list itself is the record
+    const Outcome o = ex.replay(actions);
+    std::printf("REPLAY driver=%s actions=%d known=[%s]\n", qPrintable(driver), int(o.actions.size()),
+                qPrintable(o.failure ? o.failure->known : QString()));
+    if (o.failure && o.failure->known.isEmpty())
+        ADD_FAILURE() << describe(ex.database(), 0, *o.failure, o.actions).toStdString();
+}
+
 void runBudget(const QString& driver, int budget) {
     DatabaseSetup setup;
     const Database db = setup.open(driver);
     ASSERT_FALSE(db.connectionString.isEmpty()) << setup.error().toStdString();
     Explorer ex(db, QStringLiteral(LORVANE_CLI_PATH));
+    const QString recorded = qEnvironmentVariable("LORVANE_EXPLORER_REPLAY");
+    if (!recorded.isEmpty()) {
+        replayRecorded(ex, driver, recorded);
+        return;
+    }
+    const QByteArray oneSeed = qgetenv("LORVANE_EXPLORER_SEED");
+    bool seedOk = true;
+    const quint64 firstSeed = oneSeed.isEmpty() ? 1 : oneSeed.toULongLong(&seedOk);
+    ASSERT_TRUE(seedOk) << "LORVANE_EXPLORER_SEED is not a number: " << oneSeed.toStdString();
     int actions = 0;
     QMap<QString, int> known;
     int sequences = 0;
-    for (int seed = 1; actions < budget; ++seed, ++sequences) {
-        crashContext(driver, quint64(seed));
-        const Outcome o = ex.explore(quint64(seed), kActions);
+    for (quint64 seed = firstSeed; oneSeed.isEmpty() ? actions < budget : sequences == 0; ++seed, ++sequences) {
+        crashContext(driver, seed);
+        const Outcome o = ex.explore(seed, kActions);
         actions += int(o.actions.size());
         if (!o.failure)
             continue;
@@ -46,7 +87,8 @@
         }
         const QList<Action> shortest = ex.shrink(o.actions, *o.failure);
         const Outcome again = ex.replay(shortest);
-        ADD_FAILURE() << describe(db, quint64(seed), again.failure.value_or(*o.failure), shortest).toStdString();
+        ADD_FAILURE() << describe(db, seed, again.failure.value_or(*o.failure), shortest).toStdString()
+                      << "\nLORVANE_EXPLORER_SEED=" << seed << " plays this sequence alone.";
     }
     QStringList seen;
     for (auto it = known.cbegin(); it != known.cend(); ++it)
@@ -99,7 +141,33 @@
     EXPECT_FALSE(clean.replay(shortest).failure.has_value());
 }
 
+// The seed a report names is enough to play its sequence again (each time on a fresh database).
+TEST(ExplorerSelfTest, ASeedPlaysTheSameSequenceAgain) {
+    const auto play = [] {
+        DatabaseSetup setup;
+        const Database db = setup.open(QStringLiteral("sqlite-sample"));
+        EXPECT_FALSE(db.connectionString.isEmpty()) << setup.error().toStdString();
+        Explorer ex(db, QStringLiteral(LORVANE_CLI_PATH));
+        return actionListText(ex.explore(3, kActions).actions).toStdString();
+    };
+    const std::string first = play();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(play(), first);
+}
+
 TEST(ExplorerSelfTest, AnActionListReadsBackAsWritten) {
     const QList<Action> actions{{"criterion", {"City", "=", "typed", "O'Brien \"x\" | y", "OR"}}, {"reset", {"Yes"}}};
     EXPECT_EQ(parseActionList(actionListText(actions)), actions);
 }
+
+TEST(ExplorerSelfTest, TheActionsOfASavedReportAreFoundAmongItsOtherLines) {
+    const QList<Action> actions{{"criterion", {"City", "=", "typed", "O'Brien \"x\" | y", "OR"}}, {"reset", {"Yes"}}};
+    const QString report = "seed 12, statement\r\nSELECT\r\n  [City], [Name]\n\n" + actionListText(actions) + "\n[2 actions]\n";
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("report.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(report.toUtf8());
+    file.close();
+    EXPECT_EQ(readActions(file.fileName()), actions);
+    EXPECT_TRUE(readActions(dir.filePath(QStringLiteral("missing.txt"))).isEmpty());
+}
